The W64 Slice Array window says nothing about a cell until it is clicked. Every slice tried costs a click that refreshes the dependent windows. While the pointer is over a cell, the status bar should say which cell it is and which slice it shows. Pressing on a cell should still select it at once. Dragging on to another cell should then move the red frame along and select that cell only on release. Releasing off the cells, or pressing another button, should keep the pressed slice. Warnings and notices must survive mere pointer movement.

The only picture event this window handles is Pic1->onMouseDown. Pic1_MouseDown ignores any button but the left one, puts the order text in the bar and looks up the cell with sliceArrayHitCell. If there is a cell, it moves RedFrameBox, calls setCurrentZSlice with CellSlices(cell) and refreshes the windows and the header that depend on the slice. Nothing listens to pointer movement or to the release, so the bar cannot say anything about a cell that has not been clicked.

That matters because a cell number is not a slice number, as the comment in Pic1_MouseDown points out. With slices 2, 5 and 9 in cells 1 to 3, a user looking for slice 9 presses cell 2, gets slice 5 and its whole refresh, and then presses cell 3. When threeDCurrentSliceOnly() holds, each attempt also marks the three-dimensional plot stale and calls m024InitForm112, which is probably the slow part.

The picture box already offers what I need. PictureBox has onMouseMove, which gets the buttons held, and onMouseUp, both with coordinates in twips of the inner area, the same coordinates onMouseDown gets. I can therefore wire everything in the constructor, with free functions in the anonymous namespace, and leave the class declaration alone. I also turn on mouse tracking for the picture's widget, because Qt sends moves without a held button only to widgets that track the mouse.

For the drag, selecting each cell as the pointer crosses it is the obvious choice, but I reject it. It would run the full refresh once per cell crossed, which is the cost the drag is meant to avoid. Instead the press selects at once, as today. After that, only the frame and the bar text follow the pointer, and the release selects a single time.

Moving the selection of a plain click to the release would be more uniform, but it would change what Pic1_MouseDown does for existing callers. Keeping the press as it is means a click without movement gives exactly the result it gives now: the slice is current after the press, and the release on the same cell has nothing left to do.

The selection steps are now needed by both the press and the release, so I move them into selectForm064Cell, in the same order as before. Placing the frame goes into placeForm064Marker, which m036ShowSelectedSliceCell can use as well, since it holds the same four statements. The tables that take column before row are then read in one place, and the comment explaining that order moves there.

The drag state holds the pressed cell with its row and column, and the cell the frame stands on. I keep the pressed position rather than relying on gSelectedSliceCell to put the frame back, because the click code never sets that variable itself. It is probably updated through setCurrentZSlice, but the drag should not depend on that. The state starts only after the press has finished its refresh, so a release that is processed during the refresh cannot begin a second selection inside the first.

A release can also get lost, for instance if another window takes the mouse during a refresh. A move that arrives without the left button held therefore calls the drag off and puts the frame back on the pressed cell if it had moved. A new left press first does the same. Another button pressed during a drag also ends it, which gives the user a way out without having to leave the cells. With no drag under way, such a button is still ignored, as today.

The status bar needs care, because it also carries the warning and the notice of the Subset button. Today those stay until something such as a click shows the order text again. If pointer movement overwrote them, the message that a subset was added could vanish as soon as the user moved back to the picture. I therefore let the pointer text replace only the order text or an earlier pointer text, and I recognise both by comparing captions. Comparing the bar's colours would rest on what showWarning and showNotice happen to set, which is less certain.

Comparing captions also keeps movement cheap: if the new text equals the one shown, the function returns before touching the panel, so moves within one cell cause no repaint there. The order text is now needed by the comparison as well as by m036ShowForm064Order, so it gets a small function of its own, and its two wordings stay the same. An empty bar, as in a window not yet drawn, counts as neither text and stays empty.

Take cells 1 to 3 holding slices 2, 5 and 9. Under the present lines, a left press on cell 2 makes slice 5 current, and carrying the held button to cell 3 and releasing there changes nothing further. Under the new lines the press does the same, the move to cell 3 puts the frame there and shows " Release to make slice 9 current (cell 3)", and the release makes slice 9 current with one more refresh. The bar then reads " Cell 3 shows slice 9".

If the pointer is instead carried from cell 2 into a gap, the frame goes back to cell 2 and the bar reads " Release here to keep slice 5". Releasing there restores the order text and selects nothing. Qt keeps sending moves and the release to the picture while the button is held, even outside it, and I expect sliceArrayHitCell to find no cell there, so leaving the window during a drag ends the same way.

Both a redraw and a resize make the stored position worthless. m036InitForm064 clears the drag before the new drawing, and m036ResizeForm064 clears it where it sets gSliceArrayDrawnSubset to 0, also taking back any cell text, since the blanked picture no longer shows that cell. The move and release handlers check gSliceArrayDrawnSubset too, so a blank picture neither names a cell nor accepts a selection. Without a drag, leaving the panel around the picture brings the order text back, and a new window starts with the state cleared.

Tests should call the picture's handlers with coordinates taken from the cell tables. The cases worth pinning are a hover naming the cell and its slice, a drag whose middle cells never become current, a release off the cells that leaves the pressed slice and the frame in place, and a right press that calls the drag off. One more should show a notice, move the pointer over a cell and find the notice still there, and another should resize during a drag and find that the release selects nothing. A plain press and release should leave the order text in the bar, which guards the present behaviour of a click.

@@ -4,10 +4,17 @@
  * installForm064 then draws on Pic1, and the drawing calls back through three hooks to grow the
  * window, draw an outside header or hide the marker. Drawing and window share gSliceArrayGeometry
  * and the cell position tables. A resize only blanks the picture and sets gSliceArrayDrawnSubset
- * to 0, which stops clicks and the marker until the next drawing. installForm064 has to run before
- * the first redraw.
+ * to 0, which stops clicks, drags and the marker until the next drawing. installForm064 has to run
+ * before the first redraw.
+ *
+ * The pointer over a cell names the cell and its slice in the status bar. A press selects the cell
+ * under it; a drag from there only moves the marker and the text, and the release selects the cell
+ * it ends on, so the windows that depend on the slice are refreshed once however many cells the
+ * drag crossed.
  */
 #include "plots/zspace/ui/form064_slice_array.h"
+
+#include <string>
 
 #include "brushing/separation_defaults.h"
 #include "cube/cube_state.h"
@@ -54,7 +61,25 @@
 constexpr int kForm064TopInside = 855;
 constexpr int kForm064HeaderStrip = 795;  // the outside header (675) and its gap (120)
 
+// A drag over the cells, from the press that selected a cell to the release.
+struct Form064Drag {
+  int16_t PressedCell = 0;  // the cell selected by the press, 0 = no drag
+  int16_t PressedRow = 0;
+  int16_t PressedColumn = 0;
+  int16_t MarkedCell = 0;  // the cell the marker stands on now
+};
+Form064Drag gForm064Drag;
+
+// The text about the pointer's place last put in the status bar, empty when the order text
+// replaced it.
+std::string gForm064Readout;
+
 bool sliceHeaderInside() { return headerInside(HeaderPlace::ZSliceArray) != 0; }
+
+std::string form064OrderText() {
+  return gSliceCellOrder == 0 ? " The order is across successive rows of cells"
+                              : " The order is down successive columns of cells";
+}
 
 // Lays out panel, status bar, picture and Help for the window's size; false when too small.
 bool layOutForm064Panel(Form064& w, bool deductStrip) {
@@ -124,6 +149,105 @@
     drawForm064OutsideHeader();
   }
 }
+
+// The red frame around the cell at a grid position.
+void placeForm064Marker(Form064& w, int16_t row, int16_t column) {
+  // The position tables take column before row: in a 2 by 2 array numbered across, cell 3 is at
+  // row 2, column 1 and is read as (1, 2).
+  const ArrayRect r =
+      arrayMarkerRect(gSliceArrayGeometry, gSliceCellLefts(column, row), gSliceCellTops(column, row));
+  w.RedFrameBox->setVisible(false);
+  w.RedFrameBox->Move(int(r.Left), int(r.Top), int(r.Width), int(r.Height));
+  w.RedFrameBox->setVisible(true);
+}
+
+// Marks a cell and makes its slice current, then refreshes what depends on it without redrawing
+// the cells.
+void selectForm064Cell(Form064& w, int16_t cell, int16_t row, int16_t column) {
+  placeForm064Marker(w, row, column);
+  // A cell number is not a slice number: with slices 2, 5 and 9 in the cells, cell 2 makes slice 5
+  // current.
+  setCurrentZSlice(sliceArrayInUse().CellSlices(cell));
+  m036InitForm176();
+  m036InitForm173();
+  redrawForm064Header(w);
+  if (threeDCurrentSliceOnly()) {
+    gThreeDPlotStale = 1;
+    m024InitForm112();
+  }
+}
+
+// What the status bar says with the pointer on `cell`, 0 for none.
+std::string form064PointerText(int16_t cell) {
+  const int16_t pressed = gForm064Drag.PressedCell;
+  if (cell == 0) {
+    if (pressed == 0) return form064OrderText();
+    return " Release here to keep slice " + std::to_string(int(sliceArrayInUse().CellSlices(pressed)));
+  }
+  const std::string slice = std::to_string(int(sliceArrayInUse().CellSlices(cell)));
+  const std::string number = std::to_string(int(cell));
+  if (pressed != 0 && cell != pressed) return " Release to make slice " + slice + " current (cell " + number + ")";
+  return " Cell " + number + " shows slice " + slice;
+}
+
+bool form064ReadoutShown(const Form064& w) {
+  return !gForm064Readout.empty() && w.StatusBar->Caption() == gForm064Readout;
+}
+
+// Puts the pointer's text in the status bar. It takes the place of the order text or of its own
+// earlier text only: a warning or notice stays until the order is shown again, as by a click.
+void showForm064Readout(Form064& w, int16_t cell) {
+  const std::string shown = w.StatusBar->Caption();
+  if (!form064ReadoutShown(w) && shown != form064OrderText()) return;
+  const std::string text = form064PointerText(cell);
+  if (text == shown) return;  // most moves stay on one cell
+  gForm064Readout = text;
+  w.StatusBar->setCaption(text);
+}
+
+// Ends a drag without selecting: the marker goes back to the pressed cell, whose slice is still
+// the current one. `cell` is the one under the pointer, for the status bar.
+void dropForm064Drag(Form064& w, int16_t cell) {
+  const Form064Drag drag = gForm064Drag;
+  gForm064Drag = {};
+  if (drag.MarkedCell != drag.PressedCell) placeForm064Marker(w, drag.PressedRow, drag.PressedColumn);
+  // After a plain click the bar holds the order text, and keeps it.
+  if (form064ReadoutShown(w)) showForm064Readout(w, cell);
+}
+
+void moveOverForm064Cells(Form064& w, int buttons, float x, float y) {
+  if (gSliceArrayDrawnSubset == 0) return;  // the picture shows no array
+  int16_t row = 0, column = 0;
+  const int16_t cell = sliceArrayHitCell(x, y, row, column);
+  // The left button is up although no release came: another window took it.
+  if (gForm064Drag.PressedCell != 0 && (buttons & 1) == 0) dropForm064Drag(w, cell);
+  if (gForm064Drag.PressedCell != 0) {
+    // Off the cells the marker waits on the pressed cell, the one a release there keeps.
+    const int16_t marked = cell != 0 ? cell : gForm064Drag.PressedCell;
+    if (marked != gForm064Drag.MarkedCell) {
+      if (cell != 0) placeForm064Marker(w, row, column);
+      else placeForm064Marker(w, gForm064Drag.PressedRow, gForm064Drag.PressedColumn);
+      gForm064Drag.MarkedCell = marked;
+    }
+  }
+  showForm064Readout(w, cell);
+}
+
+void releaseOverForm064Cells(Form064& w, float x, float y) {
+  if (gSliceArrayDrawnSubset == 0) {
+    gForm064Drag = {};
+    return;
+  }
+  int16_t row = 0, column = 0;
+  const int16_t cell = sliceArrayHitCell(x, y, row, column);
+  if (cell == 0 || cell == gForm064Drag.PressedCell) {
+    dropForm064Drag(w, cell);
+    return;
+  }
+  gForm064Drag = {};
+  showForm064Readout(w, cell);
+  selectForm064Cell(w, cell, row, column);
+}
 }  // namespace
 
 Form064::Form064()
@@ -168,6 +292,20 @@
   SubsetButton->MouseDown = [this](int, int, float, float) { SubsetButton_MouseDown(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  // Nothing of an earlier window's drag or status text holds for this one.
+  gForm064Drag = {};
+  gForm064Readout.clear();
+  // Moves are wanted with no button held too.
+  Pic1->widget()->setMouseTracking(true);
+  Pic1->onMouseMove = [this](int buttons, int, float x, float y) {
+    runHandler(this, "Move Over Plot", [&] { moveOverForm064Cells(*this, buttons, x, y); });
+  };
+  Pic1->onMouseUp = [this](int b, int, float x, float y) {
+    if (b != 1 || gForm064Drag.PressedCell == 0) return;
+    runHandler(this, "Drag Plot", [&] { releaseOverForm064Cells(*this, x, y); });
+  };
+  // The picture reports no leaving; the panel around it does.
+  BasePanel->MouseLeave = [this] { showForm064Readout(*this, 0); };
 }
 
 Form064::~Form064() = default;
@@ -241,34 +379,27 @@
   m036ShowForm064Order();
 }
 
-// A click on a cell moves the marker and makes the cell's slice current, then refreshes what
-// depends on it without redrawing the cells. A click on no cell is tried on the legend, where a
-// choice redraws the whole array.
+// A press on a cell selects it at once and starts a drag, which the picture's move and release
+// handlers carry on. A press on no cell is tried on the legend, where a choice redraws the whole
+// array. Another button pressed during a drag calls the drag off.
 void Form064::Pic1_MouseDown(int button, int, float x, float y) {
-  if (button != 1) return;
+  int16_t row = 0, column = 0;
+  if (button != 1) {
+    if (gForm064Drag.PressedCell == 0) return;
+    runHandler(this, "Drag Plot", [&] { dropForm064Drag(*this, sliceArrayHitCell(x, y, row, column)); });
+    return;
+  }
   m036ShowForm064Order();
   runHandler(this, "Click Plot", [&] {
     if (gSliceArrayDrawnSubset == 0) return;  // the picture shows no array
-    int16_t row = 0, column = 0;
+    dropForm064Drag(*this, 0);  // one whose release never came
     const int16_t cell = sliceArrayHitCell(x, y, row, column);
     if (cell != 0) {
-      // The position tables take column before row: in a 2 by 2 array numbered across, cell 3 is
-      // at row 2, column 1 and is read as (1, 2).
-      const ArrayRect r =
-          arrayMarkerRect(gSliceArrayGeometry, gSliceCellLefts(column, row), gSliceCellTops(column, row));
-      RedFrameBox->setVisible(false);
-      RedFrameBox->Move(int(r.Left), int(r.Top), int(r.Width), int(r.Height));
-      RedFrameBox->setVisible(true);
-      // A cell number is not a slice number: with slices 2, 5 and 9 in the cells, a click on cell
-      // 2 makes slice 5 current.
-      setCurrentZSlice(sliceArrayInUse().CellSlices(cell));
-      m036InitForm176();
-      m036InitForm173();
-      redrawForm064Header(*this);
-      if (threeDCurrentSliceOnly()) {
-        gThreeDPlotStale = 1;
-        m024InitForm112();
-      }
+      selectForm064Cell(*this, cell, row, column);
+      // Only now, so that a release handled during the refresh above cannot select a second cell
+      // in the middle of it.
+      gForm064Drag = Form064Drag{
+          .PressedCell = cell, .PressedRow = row, .PressedColumn = column, .MarkedCell = cell};
       return;
     }
     if (gLegendHeight == 0) return;
@@ -286,8 +417,8 @@
   if (!w) return;
   w->StatusBar->setBackColor(0x808080);
   w->StatusBar->setForeColor(0xFFFFFF);
-  w->StatusBar->setCaption(gSliceCellOrder == 0 ? " The order is across successive rows of cells"
-                                                : " The order is down successive columns of cells");
+  w->StatusBar->setCaption(form064OrderText());
+  gForm064Readout.clear();
 }
 
 void m036ShowCurrentSliceHeader() {
@@ -307,10 +438,7 @@
   int16_t row = 0, column = 0;
   m036FindSelectedCell(row, column);
   if (row == 0) return;
-  const ArrayRect r = arrayMarkerRect(gSliceArrayGeometry, gSliceCellLefts(column, row), gSliceCellTops(column, row));
-  w->RedFrameBox->setVisible(false);
-  w->RedFrameBox->Move(int(r.Left), int(r.Top), int(r.Width), int(r.Height));
-  w->RedFrameBox->setVisible(true);
+  placeForm064Marker(*w, row, column);
 }
 
 void m036InitForm064() {
@@ -322,6 +450,8 @@
   m001StyleButton6(*w.HelpButton);
   // Hidden before each redraw; the outside header hook shows it again.
   w.Pic2->setVisible(false);
+  // The drawing may move or renumber the cells, so a drag over the old ones ends here.
+  gForm064Drag = {};
   // Runs the procedure registered in installForm064. The marker is placed after it because it
   // reads the cell positions this drawing sets.
   m001ShowProcessing(opInitForm064);
@@ -345,6 +475,9 @@
     w->RedFrameBox->setVisible(false);
     // The picture no longer shows the array: nothing may answer a click or be exported until Refresh.
     gSliceArrayDrawnSubset = 0;
+    // Nor may a drag go on, or the status bar name a cell that is gone.
+    gForm064Drag = {};
+    showForm064Readout(*w, 0);
     w->RefreshButton->setEnabled(true);
     if (w->Visible()) w->RefreshButton->SetFocus();
   } catch (...) {
